When a radiator's nominal data, a zone's air mass fractions or the boiler efficiency fail the initial checks, the message names the violated rule but not the numbers that violated it. The user then has to search the parameters, or guess at a NaN. These messages should also state the received values, as the boiler tau message does. Which inputs pass or fail must stay as it is.

The four nominal-value failures in `radiatorCheck` pass a fixed sentence to `fail`, and the text in `c` only adds the radiator's number and the violated comparison. The same holds for the mass-fraction failure, where `m` names the zone and suggests checking the medium model, and for the efficiency failure, which just says "Efficiency curve is wrong." In each case the offending number is at hand but never reaches the user.

The radiator case suffers most, because `T_b_nominal` against 293.15 silently decides which pair of rules applies. Take `T_a_nominal` 328.15, `T_b_nominal` 318.15 and `Q_flow_nominal` -1000. Today the user reads that nominal power must be bigger than zero if `T_b_nominal > TAir_nominal`, and nothing else. With the values appended, the message goes on with "Received T_a_nominal = 328.15, T_b_nominal = 318.15, Q_flow_nominal = -1000", which shows both the wrong sign and why this branch was taken. A NaN in `T_b_nominal` is worse: it lands in the else branch and fails there with a claim that `T_a_nominal` must be lower. Once the values are printed, the NaN itself is exposed.

I report all three radiator values in each of the four messages, since the outlet temperature selects the branch even when the power is what fails. A small lambda inside `radiatorCheck` keeps the wording in one place. It builds its text with `joinTexts` and `valueText`, and the eight pieces are exactly as many as `joinTexts` accepts. I call it only as an argument of `fail`, so a radiator that passes builds no text. Formatting into a larger local buffer would also work, but then I would have to size that buffer for three more numbers. For the same reason I leave `m` as it is and join the sum onto it afterwards, so its 400 characters have no more to hold than now.

`valueText` gives six significant digits, which sets a limit on what the reader can see. For the mass fractions this is enough: a sum that is not NaN fails only when it is at least 1e-05 away from 1, so 0.99998 prints as 0.99998 and does not round to 1. Two radiator temperatures that differ by less than the sixth digit can print alike, but the text in `c` still states which comparison failed. An efficiency of 0.0005 now yields the old sentence followed by "Received eta = 0.0005".

The conditions and their order stay untouched, and the existing sentences remain as the beginning of each message, so a search for them still matches. The tests I know of only ask whether `initialChecks` raises, so they should be unaffected. A new test should read the raised text for a radiator with the wrong power sign, a mass-fraction sum of 0.99998 and a low efficiency, and look for the numbers. One NaN case for `T_b_nominal` is worth having too, though it should not rely on the exact spelling of NaN.

@@ -96,18 +96,28 @@
 // -1000 fails.
 void radiatorCheck(int k, const InitialCheckInputs::Radiator& r) {
   char c[200];
+  // The violated rule followed by the received values. All three are given whichever rule fails,
+  // because T_b_nominal also decides which pair of rules applies. Called only on a failure, so a
+  // radiator that passes builds no text.
+  const auto message = [&r](const char* rule) {
+    return joinTexts(rule, "\n Received T_a_nominal = ", valueText(r.T_a_nominal),
+                     ", T_b_nominal = ", valueText(r.T_b_nominal),
+                     ", Q_flow_nominal = ", valueText(r.Q_flow_nominal), "\n");
+  };
   if (r.T_b_nominal > 293.15) {
     snprintf(c, sizeof c, "Radiators[%d].radiator.T_a_nominal > Radiators[%d].radiator.T_b_nominal", k, k);
-    if (!(r.T_a_nominal > r.T_b_nominal)) fail(c, "In RadiatorEN442_2, T_a_nominal must be higher than T_b_nominal.");
+    if (!(r.T_a_nominal > r.T_b_nominal))
+      fail(c, message("In RadiatorEN442_2, T_a_nominal must be higher than T_b_nominal."));
     snprintf(c, sizeof c, "Radiators[%d].radiator.Q_flow_nominal > 0", k);
     if (!(r.Q_flow_nominal > 0))
-      fail(c, "In RadiatorEN442_2, nominal power must be bigger than zero if T_b_nominal > TAir_nominal.");
+      fail(c, message("In RadiatorEN442_2, nominal power must be bigger than zero if T_b_nominal > TAir_nominal."));
   } else {
     snprintf(c, sizeof c, "Radiators[%d].radiator.T_a_nominal < Radiators[%d].radiator.T_b_nominal", k, k);
-    if (!(r.T_a_nominal < r.T_b_nominal)) fail(c, "In RadiatorEN442_2, T_a_nominal must be lower than T_b_nominal.");
+    if (!(r.T_a_nominal < r.T_b_nominal))
+      fail(c, message("In RadiatorEN442_2, T_a_nominal must be lower than T_b_nominal."));
     snprintf(c, sizeof c, "Radiators[%d].radiator.Q_flow_nominal < 0", k);
     if (!(r.Q_flow_nominal < 0))
-      fail(c, "In RadiatorEN442_2, nominal power must be smaller than zero if T_b_nominal < TAir_nominal.");
+      fail(c, message("In RadiatorEN442_2, nominal power must be smaller than zero if T_b_nominal < TAir_nominal."));
   }
   // The turbulent flow limit matters only if the pipe has its resistance switched on; with the
   // flag at zero its value is not looked at.
@@ -187,9 +197,13 @@
              "In %s.building.zone_habitable_%d.airvolume.air.dynBal:\n         If Medium.nXi > 1, then substance "
              "'water' must be present for one component of 'Air'.\n         Check medium model.",
              id, k);
-    fail(c, m);
-  }
-  if (!(in.boilerEta > 0.001)) fail("boiler.eta > 0.001", "Efficiency curve is wrong.");
+    // A failing sum is at least 1e-05 away from 1, so the six digits of valueText still show the
+    // deviation.
+    fail(c, joinTexts(m, "\n         Received sum = ", valueText(in.airMassFractionSum[k - 1]), "\n"));
+  }
+  if (!(in.boilerEta > 0.001))
+    fail("boiler.eta > 0.001",
+         joinTexts("Efficiency curve is wrong.\n Received eta = ", valueText(in.boilerEta), "\n"));
 }
 
 // Below lambda = 1 the pass ends with an error code and the homotopy stays active for the caller
